The dispatcher and open tests mostly use values a sensible host sends. Little is said about a rate that is negative or infinite, a block size of zero or at either end of the 32-bit range, or large opcodes and pin indices whose low bits match valid ones. The same goes for events of undefined kinds, a host clock that jumps past a pending event or sits just below its wrap, and a host that holds fewer pins than the module declares. Please cover these cases, so that a later change to the framework cannot alter them silently. Library behaviour stays as it is.

The host talks to a module through plain 32-bit integers and a float, and nothing in that interface stops it from sending nonsense. The framework has a defined answer for most such input: settings are stored unchanged, unknown opcodes and undeclared pins answer 0, and unknown event kinds are ignored. The tests I am about to extend state parts of this contract, but they sample it thinly. I want the remaining corners held down by checks that describe what the library already does, without asking it for anything new.

The sample rate is the simplest example. The present lines send 0.0f and then 22050.5f and expect each to come back. A setter that stores the absolute value of its argument returns 0.0f and 22050.5f as well, so it passes. With -48000.0f added, the same setter returns 48000.0f and fails. The lowest finite float and infinity do the same for a setter that clamps, since neither value survives a sensible upper or lower limit.

The block size has the same gap on the integer side. The comment promises that the value is stored whatever it is, yet -7 is the one odd value behind that promise. A setter that narrows to 16 bits keeps both 256 and -7 intact and goes unnoticed. Given INT32_MAX it stores -1, and the new check fails. Zero matters for another reason: a setter that reads 0 as "use the default" also passes today, because zero is never sent there.

I keep -7 as the first value of the loop, so the existing check survives in full. Every value in the loop differs from the one sent before it, starting from the 256 stored earlier in the test. A setter that silently refuses one of them therefore leaves the previous number behind and is caught. The same holds for the rates, which follow 22050.5f.

For unknown opcodes the list already has both kinds of negative number, 12 and 13 just past the table, and 1000. What it lacks is a positive opcode whose low bits spell a real one. INT32_MIN does have a low byte of 0, which is OPC_OPEN, but a dispatcher that rejects negative numbers first and narrows afterwards never gets that far with it. Of the present positive values, 1000 narrows to 232, which is unknown anyway.

The new opcodes 0x101, 0x102 and 0x103 narrow to close, the rate setter and the block size setter, and 0x10003 does so even at 16 bits. The arguments of that loop are already chosen to leave a trace when an opcode is taken for a setter, so the new values make use of them: 0x102 narrowed to 2 replaces the rate with 22050. INT32_MAX completes the range at the positive end. All of them must answer 0, like the rest of the list.

Pin indices get the same treatment. Today the loop sends 9, 10, -1 and the two extremes. With a sign check followed by narrowing to a byte, 9 and 10 stay out of range, and INT32_MAX becomes 255, so nothing fails. Under the new lines 0x100 narrows to pin 0 and 0x10008 to pin 8. Such a module answers 1 where 0 is expected, and the record filled with 0x5A is no longer untouched.

Events need a test of their own, because an unknown kind arrives through a valid opcode. The framework's interface defines kinds 0, 2 and 3 and says that any other kind splits the block and is otherwise ignored. Ignored does not mean left in the queue: a host that waits for the idle answer would then wait for ever. So the test checks both halves, that the instance is busy while the event is pending and idle once the block containing it has run.

Each event is due three samples into a block of eight, so it has to be taken out in the middle of the block. The module's clock must still grow by exactly eight, which shows that the split neither loses nor repeats samples. The parameters look like a status change for pin 7. I avoid a kind whose low bits are 3, since a faulty build would then treat the number 7 as the address of a deferred call, and a crash explains less than a failed check.

The resync test covers a host that jumps forward, for example on a transport move. The module opens at 1000 with an event due at 1010, and the host's clock then moves to 5000. Before the resync opcode the module still stands at 1000. Afterwards it must stand at 5000 with the event still pending, and the next eight samples must use the event up. If the event kept its old time, its unsigned distance from the clock would be 4294963306 samples, so it would practically never fall due.

The clock itself is an unsigned 32-bit count, and the interesting place for it is the wrap. I open at 0xFFFFFFF0, sixteen samples below 2^32, and process 32 samples. Both the module and the driver must then read 16. The opening value is useful in itself: any detour through a float would round it up to 2^32, while a small clock value passes such a detour unharmed. I leave events across the wrap out of this test, because it is meant to speak for the clock alone.

The last case is a host that holds fewer pins than the module declares. Open asks the host for its count, and that answer decides how many pins are built, not the module's own table. I use 0, 1 and 8, where 8 is one short of the nine declared. Each built pin must be bound, and the table must still answer for pin 8, which the host does not hold. I do not call process here, because what the block routine does with a partial set of pins is a separate question that I would have to check first.

I considered putting all of this into one table of odd inputs, but the expected outcomes differ: settings are stored, opcodes are refused, events are consumed. Extending the existing loops where the outcome is the same, and adding a named test where it is not, keeps each failure readable. The loops stream the value at fault, so a failing entry names itself. The only new dependency is the standard limits header, for the two float extremes.

I leave NaN out of the rates, since it does not compare equal to itself and would need a different check from its neighbours. The expectations for resync, unknown kinds and the pin count rest on what the framework documents about itself, so these are the ones to watch when the tests first run against the built library. If one of them fails, the library and its documentation probably disagree, and that deserves a decision of its own, not a weaker check.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace module_framework;
@@ -128,7 +129,10 @@
     // opcodes alone.
     host.clearCalls();
     const PluginRecord before = *host.record();
-    for (std::int32_t opcode : {12, 13, 1000, -1, INT32_MIN}) {
+    // The low bits of 0x101, 0x102, 0x103 and 0x10003 spell close and the two setters, so an
+    // opcode narrowed on its way to the table would be taken for one of them.
+    for (std::int32_t opcode :
+         {12, 13, 1000, 0x101, 0x102, 0x103, 0x10003, INT32_MAX, -1, INT32_MIN}) {
         std::array<unsigned char, 64> area;
         area.fill(0xA5);
         // The arguments are chosen to leave a trace if an opcode were taken for a setter: 22050
@@ -153,6 +157,12 @@
     EXPECT_EQ(objectOf(host.record()).getSampleRate(), 0.0f);
     EXPECT_EQ(host.dispatch(OPC_SET_SAMPLE_RATE, 0, 0, nullptr, 22050.5f), 0);
     EXPECT_EQ(objectOf(host.record()).getSampleRate(), 22050.5f);
+    // Rates that make no sense are stored unchanged too: no sign is dropped and nothing is clamped.
+    for (float rate : {-48000.0f, std::numeric_limits<float>::lowest(),
+                       std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(host.dispatch(OPC_SET_SAMPLE_RATE, 0, 0, nullptr, rate), 0) << rate;
+        EXPECT_EQ(objectOf(host.record()).getSampleRate(), rate);
+    }
     EXPECT_EQ(objectOf(host.record()).getBlockSize(), 1024);
 }
 
@@ -166,9 +176,12 @@
     EXPECT_EQ(objectOf(host.record()).getBlockSize(), 256);
     EXPECT_EQ(untouched, 0x1234);
     EXPECT_EQ(objectOf(host.record()).getSampleRate(), 44100.0f);
-    // Stored unchanged, whatever the value.
-    EXPECT_EQ(host.dispatch(OPC_SET_BLOCK_SIZE, 0, -7), 0);
-    EXPECT_EQ(objectOf(host.record()).getBlockSize(), -7);
+    // Stored unchanged, whatever the value: zero is no request for the default, and the ends of the
+    // range would not survive a narrower integer.
+    for (std::int32_t size : {-7, 0, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(host.dispatch(OPC_SET_BLOCK_SIZE, 0, size), 0) << size;
+        EXPECT_EQ(objectOf(host.record()).getBlockSize(), size);
+    }
 }
 
 TEST(Dispatcher, PinPropertiesAnswerOneForEachDeclaredPinOnly) {
@@ -181,7 +194,8 @@
     }
     // 9 is the first index past the last pin, 8; the negative and extreme values test both ends of
     // the range check.
-    for (std::int32_t index : {9, 10, -1, INT32_MIN, INT32_MAX}) {
+    // 0x100 and 0x10008 would pass for pins 0 and 8 if only their low bits were looked at.
+    for (std::int32_t index : {9, 10, 0x100, 0x10008, -1, INT32_MIN, INT32_MAX}) {
         PinProperties properties;
         // A pattern instead of zeros, so that even a zero written before the index is refused
         // would be seen.
@@ -234,6 +248,45 @@
     EXPECT_EQ(host.dispatch(OPC_IS_IDLE), 0) << "the event lies past the block";
     host.process(8, 8);
     EXPECT_EQ(host.dispatch(OPC_IS_IDLE), 1);
+}
+
+TEST(Dispatcher, EventsOfUnknownKindsAreUsedUpWhenDue) {
+    LoggedHost hostLogged;
+    HostDriver& host = hostLogged.driver;
+    std::uint32_t clock = 1000;
+    host.setClock(clock);
+    host.open();
+    ModuleBase& module = objectOf(host.record());
+    // The defined kinds are 0, 2 and 3: 1 is the gap between them and 4 the first one past them.
+    for (std::int32_t kind : {1, 4, 0x100, -1, INT32_MIN, INT32_MAX}) {
+        // Due in the middle of the block, so the block is split there and must still count whole.
+        host.addEvent(HostEvent{clock + 3, kind, ST_STREAMING, 1, 7});
+        EXPECT_FALSE(host.isIdle()) << kind;
+        host.process(0, 8);
+        clock += 8;
+        EXPECT_TRUE(host.isIdle()) << kind;
+        EXPECT_EQ(module.getSampleClock(), clock) << kind;
+    }
+    EXPECT_EQ(module.getSampleRate(), 44100.0f);
+    EXPECT_EQ(module.getBlockSize(), 1024);
+}
+
+TEST(Dispatcher, ResyncMovesALateEventToTheHostClock) {
+    LoggedHost hostLogged;
+    HostDriver& host = hostLogged.driver;
+    host.setClock(1000);
+    host.open();
+    ModuleBase& module = objectOf(host.record());
+    host.addPinEvent(1010, 7, ST_STATIC, 1);
+    // The host jumps past the event; the module learns of it only through the opcode.
+    host.setClock(5000);
+    EXPECT_EQ(module.getSampleClock(), 1000u);
+    EXPECT_EQ(host.dispatch(OPC_RESYNC_CLOCK), 0);
+    EXPECT_EQ(module.getSampleClock(), 5000u);
+    EXPECT_FALSE(host.isIdle()) << "a late event is moved, not dropped";
+    host.process(0, 8);
+    EXPECT_TRUE(host.isIdle());
+    EXPECT_EQ(module.getSampleClock(), 5008u);
 }
 
 TEST(Dispatcher, CloseAnswersOneAndDestroysTheInstance) {
@@ -280,6 +333,36 @@
     for (std::int32_t pin = 0; pin < 9; ++pin) {
         EXPECT_TRUE(module.pinAt(pin).isBound()) << pin;
         EXPECT_EQ(module.pinAt(pin).storage(), 0u) << "module variables, no framework storage";
+    }
+}
+
+TEST(Open, ClockJustBelowItsWrapIsReadWholeAndRunsOnFromZero) {
+    LoggedHost hostLogged;
+    HostDriver& host = hostLogged.driver;
+    host.setClock(0xFFFFFFF0u);
+    host.open();
+    ModuleBase& module = objectOf(host.record());
+    EXPECT_EQ(module.getSampleClock(), 0xFFFFFFF0u);
+    // Sixteen samples are left below 2^32, so a block of 32 ends at 16 on both sides.
+    host.process(0, 32);
+    EXPECT_EQ(module.getSampleClock(), 16u);
+    EXPECT_EQ(host.clock(), 16u);
+}
+
+TEST(Open, BuildsAsManyPinsAsTheHostHolds) {
+    // All below the nine declared pins: the host's count decides, not the module's own table.
+    for (std::int32_t held : {0, 1, 8}) {
+        LoggedHost hostLogged;
+        HostDriver& host = hostLogged.driver;
+        host.setPinCount(held);
+        host.open();
+        ModuleBase& module = objectOf(host.record());
+        ASSERT_EQ(module.builtPinCount(), held);
+        for (std::int32_t pin = 0; pin < held; ++pin)
+            EXPECT_TRUE(module.pinAt(pin).isBound()) << pin << " of " << held;
+        // The table still answers for a declared pin that the host doesn't hold.
+        PinProperties properties{};
+        EXPECT_EQ(host.dispatch(OPC_GET_PIN_PROPERTIES, 8, 0, &properties), 1) << held;
     }
 }
 
